IdsDeclaracaoExemplo only works when the example declaration is the only one in the database. If another company's declaration is there too, the ids it returns can belong to that declaration, and a test then checks the wrong rows without any sign of it. If the example was never inserted, the lookup fails with no explanation.

We want the example's ids to come back correctly when declarations of other companies share the database, and a clear error saying which row is missing when the example is absent or incomplete. Databases that hold just the example must keep giving the same ids.

IdsDeclaracaoExemplo looks up five ids with queries that say little about which declaration they want. The declaration comes from a SELECT on DECLARACAO with no WHERE clause, and the quota comes from a SELECT on QUOTA with no WHERE clause either. The debits are filtered by In_Grupo_Tributo and In_Tipo, but not by the declaration that owns them. The file comment admits the consequence: the function relies on this example being the only one in the database.

That limit matters because a test of the delivery file or of the totals may well want a second company in the database, to show that its rows stay out of the result. Today such a test cannot trust the ids. Suppose another company's declaration is inserted first with id 1 and has a debit of group 01 and type 1 with id 1, and the example then gets declaration id 2. The present query has no ORDER BY, but in practice it is likely to return declaration 1, and debitoNegativo is likely to be debit 1. The five ids could even mix rows of both declarations, and nothing would signal it.

The rows already carry what is needed to tell them apart. The header declares kCnpjExemplo as "11222333000181", so the declaration can be found by Nu_CNPJ. Each debit can then be restricted to that Id_Declaracao, with group and type still separating the three example debits. The quota can be restricted to the Id_Debito of the quarterly debit. In the case above, the declaration lookup skips id 1 because its CNPJ differs and returns 2, and the debit lookup considers only debits of declaration 2. I still have to check that the inserts fill these linking columns, which they almost certainly do.

The other way would be for PreparaDeclaracaoExemplo to return the ids it already has at hand. I decide against it because its signature is in the header and returns void, and because some tests call IdsDeclaracaoExemplo on a database they hold without keeping anything from the preparation. Following the keys from declaration to debit to quota leaves both signatures alone, so the existing calls compile unchanged.

Filtering by CNPJ also makes a missing row more likely to be met: a database can now hold declarations and still have no match. The present code applies the arrow operator directly to the optional that db.first returns, which is undefined behaviour when the optional is empty. Calling value() would at least throw, but std::bad_optional_access does not say which row was wanted. I therefore put the lookup in one small helper that throws std::runtime_error with a description of the row. On an empty database the present lines dereference an empty optional, while the new ones throw "Declaração de exemplo: falta a declaração". If only the monthly debit is missing, the message ends in "o débito do grupo 10, tipo 1".

There is one ambiguity left. If the example is inserted twice, both copies have the same CNPJ, so the CNPJ cannot separate them. The present code takes whichever row comes first, and I keep that idea but make it definite with ORDER BY on the id in each query. The lowest declaration id wins, and the debits and the quota then follow from that declaration, so the five ids always belong to one copy. For a database with just the example, each lookup has a single candidate and the result is the same as now.

The lookup order inside the function becomes significant, because the debit queries need ids.declaracao and the quota query needs ids.debitoTrimestre. The function already fills the fields in that order, so nothing has to move. The comments do need attention: the file comment and the one above the function both describe the old behaviour and would otherwise be false. The helper belongs in an unnamed namespace, since no other file needs it, and it brings in the standard headers stdexcept and string.

A test should insert a declaration with another CNPJ, with its own debit of group 01 and type 1 and its own quota, before preparing the example. It should then check that each returned id leads back to the declaration whose Nu_CNPJ is kCnpjExemplo. A second case should call the function on a database without the example and expect std::runtime_error. The existing tests already cover the case where the example is alone.

@@ -3,11 +3,15 @@
  * ids again by query. PreparaDeclaracaoExemplo inserts rows in this order: the declaration, its
  * representative row, three debits, then the credit rows on two of the debits, then a quota with
  * one compensation of its own. Each child insert takes the id of the row inserted just before it.
- * IdsDeclaracaoExemplo needs no ids kept from the inserts. It finds each debit by its group and
- * type, and takes the first declaration and quota rows, so it relies on this example being the
- * only one in the database.
+ * IdsDeclaracaoExemplo needs no ids kept from the inserts. It finds the declaration by its CNPJ,
+ * each debit by its declaration, group and type, and the quota by its debit, so declarations of
+ * other companies may share the database. Where several rows match it takes the lowest id, and it
+ * throws when a row is missing.
  */
 #include "tests/entrega/DeclaracaoExemplo.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace korv::teste {
 
@@ -103,21 +107,40 @@
       {quota});
 }
 
-// Needs PreparaDeclaracaoExemplo to have run first: each lookup dereferences the first row found.
+namespace {
+
+// The id held by coluna in the first row of the query. Throws when there is no row, with oQue
+// saying which part of the example is missing.
+std::int64_t IdObrigatorio(const Database& db, const char* sql, const Params& params, const char* coluna,
+                           const std::string& oQue) {
+  const auto linha = db.first(sql, params);
+  if (!linha) throw std::runtime_error("Declaração de exemplo: falta " + oQue);
+  return linha->integer(coluna);
+}
+
+}  // namespace
+
+// Needs PreparaDeclaracaoExemplo to have run first: throws std::runtime_error otherwise.
 DeclaracaoExemplo IdsDeclaracaoExemplo(const Database& db) {
   DeclaracaoExemplo ids;
-  ids.declaracao = db.first("SELECT Id_Declaracao FROM DECLARACAO")->integer("Id_Declaracao");
+  ids.declaracao =
+      IdObrigatorio(db, "SELECT Id_Declaracao FROM DECLARACAO WHERE Nu_CNPJ = ? ORDER BY Id_Declaracao",
+                    {kCnpjExemplo}, "Id_Declaracao", "a declaração");
   // Group and type together tell the three example debits apart: ("10","1"), ("01","1") and
   // ("01","2").
   const auto debito = [&](const char* grupo, const char* tipo) {
-    return db.first("SELECT Id_Debito FROM DEBITO WHERE In_Grupo_Tributo = ? AND In_Tipo = ?", {grupo, tipo})
-        ->integer("Id_Debito");
+    return IdObrigatorio(db,
+                         "SELECT Id_Debito FROM DEBITO WHERE Id_Declaracao = ? AND In_Grupo_Tributo = ? "
+                         "AND In_Tipo = ? ORDER BY Id_Debito",
+                         {ids.declaracao, grupo, tipo}, "Id_Debito",
+                         std::string("o débito do grupo ") + grupo + ", tipo " + tipo);
   };
   ids.debitoMes = debito("10", "1");
   ids.debitoNegativo = debito("01", "1");
   ids.debitoTrimestre = debito("01", "2");
-  // The example has a single quota, so the first row is it.
-  ids.quota = db.first("SELECT Id_Quota FROM QUOTA")->integer("Id_Quota");
+  // The example has a single quota, on the quarterly debit.
+  ids.quota = IdObrigatorio(db, "SELECT Id_Quota FROM QUOTA WHERE Id_Debito = ? ORDER BY Id_Quota",
+                            {ids.debitoTrimestre}, "Id_Quota", "a quota");
   return ids;
 }
 
